The window's key tests should cover the keypad's Enter wherever they cover Enter. Today the change-tournament button and the system list are tried with the main Enter key alone, although Qt reports the keypad's Enter as a different key, so a break for people who work on the keypad would pass unnoticed there. The tournament list in the change panel has no Enter test at all. With the focus on that list, either Enter must leave the panel open, show no message and leave the database as it was. The window's behaviour itself stays as it is.

Enter on the main keyboard and Enter on the keypad arrive in Qt as two codes, Qt::Key_Return and Qt::Key_Enter. A handler that compares with one of them silently misses the other. The test of the change-tournament button sends Qt::Key_Return and then checks that the panel is hidden, and the test of the system list sends the same single code. Neither of them says anything about the keypad. This matters in a tournament tool, where someone typing numbers is likely to have a hand on the keypad.

The class already has a pattern for this. The seed button test is declared together with enterPressesTheSeedButton_data(), so it runs once per row. That function probably supplies exactly the two Enter codes as an int column called key, and I have to check the column's name and type before relying on them. If they are right, the other tests need no table of their own.

I let the new data functions call enterPressesTheSeedButton_data() instead of repeating its rows. Qt Test fills a fresh table for each test function, so a data function can delegate to another one safely. Copying the rows would give several lists that can drift apart. A loop over the two keys inside one test body would be worse, because the second key would act on a window that the first key has already changed: after the first press the panel is closed. With rows, each key gets a new ActiveWindow, and a failure names the key that caused it.

The other gap is the tournament list. The panel holds a button and a drop-down list, and only the button has an Enter test. For the pair of system list and seed button the negative case exists: Enter on cbSystem must seed nothing. The same question applies to cbTours, because a key handler that is too broad could treat Enter anywhere in the panel as a press of ChangeTour and close the panel while the user is still choosing. I therefore want a counterpart that focuses cbTours, sends the key and expects the panel to be still visible.

That expectation should already hold. TForm1 declares click handlers for the two buttons and double-click handlers for the two labels, but no handler for either list, and it is a plain QWidget, not a dialog with a default button. A QComboBox that is not editable does not act on Enter by itself. The body of eventFilter decides the matter, and it probably reacts to Enter only for the buttons, since Enter on the system list is already expected to do nothing.

The new test has to rule out passing for the wrong reason. If the double click on lbTourName failed to open the panel, the final check would fail for a reason unrelated to the key, so I check visibility before the key press as well as after it. I take the database snapshot once the panel is open and compare it after the key, so that the comparison covers the key press alone. An empty message record completes the picture, as it does in the system list test.

Two inputs show the difference. For the main key, the change button test sends Qt::Key_Return today and will send it again from its row, with the same two checks after it. For the keypad, Qt::Key_Enter is never sent to ChangeTour or cbSystem by these tests today, so a handler that knew only Qt::Key_Return for ChangeTour would still pass. With the rows in place, that handler would leave panel.isVisible() true for Qt::Key_Enter, and QVERIFY(!panel.isVisible()) would fail in the keypad's row.

The existing checks keep their wording and strictness; only the source of the key changes, from a constant to the fetched value cast back with Qt::Key(key). The private slots section needs a declaration for each new data function and for the new test, because Qt Test finds both through the slots. No new include is needed, since QComboBox, QFrame and QTest are already used in the same way. The cost is a few more windows and test databases per run, which I accept for independent rows.

@@ -54,7 +54,11 @@
     void initTestCase();
     void enterPressesTheSeedButton_data();
     void enterPressesTheSeedButton();
+    void enterPressesTheChangeTournamentButton_data();
     void enterPressesTheChangeTournamentButton();
+    void enterOnTheTournamentListKeepsThePanelOpen_data();
+    void enterOnTheTournamentListKeepsThePanelOpen();
+    void enterOnTheSystemListSeedsNothing_data();
     void enterOnTheSystemListSeedsNothing();
     void theFocusedControlShowsItsFocusFrame_data();
     void theFocusedControlShowsItsFocusFrame();
@@ -90,7 +94,13 @@
     QVERIFY(ui.db.snapshot() != before);
 }
 
+// The same keys as for the seed button, here and in the tests of the two lists.
+void WindowKeysTest::enterPressesTheChangeTournamentButton_data() {
+    enterPressesTheSeedButton_data();
+}
+
 void WindowKeysTest::enterPressesTheChangeTournamentButton() {
+    QFETCH(int, key);
     ActiveWindow ui;
     // The double click on the tournament label opens the panel, so the later check that it is
     // hidden proves that the key press closed it.
@@ -99,19 +109,45 @@
     QVERIFY(panel.isVisible());
     auto& button = ui.find<QPushButton>("ChangeTour");
     button.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key(key));
     QVERIFY(!panel.isVisible());
     QVERIFY(ui.messages.shown.empty());
+}
+
+void WindowKeysTest::enterOnTheTournamentListKeepsThePanelOpen_data() {
+    enterPressesTheSeedButton_data();
+}
+
+// The counterpart of the change button test: with the focus on the list beside the button, Enter
+// must not act as a press of the button, which would close the panel.
+void WindowKeysTest::enterOnTheTournamentListKeepsThePanelOpen() {
+    QFETCH(int, key);
+    ActiveWindow ui;
+    QTest::mouseDClick(&ui.find<QWidget>("lbTourName"), Qt::LeftButton);
+    auto& panel = ui.find<QFrame>("panTourChange");
+    QVERIFY(panel.isVisible());
+    const std::string before = ui.db.snapshot();
+    auto& tours = ui.find<QComboBox>("cbTours");
+    tours.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&tours, Qt::Key(key));
+    QVERIFY(panel.isVisible());
+    QVERIFY(ui.messages.shown.empty());
+    QCOMPARE(ui.db.snapshot(), before);
+}
+
+void WindowKeysTest::enterOnTheSystemListSeedsNothing_data() {
+    enterPressesTheSeedButton_data();
 }
 
 // The counterpart of the seed button test: with the focus on the list, Enter must leave both the
 // message record and the database snapshot as they were.
 void WindowKeysTest::enterOnTheSystemListSeedsNothing() {
+    QFETCH(int, key);
     ActiveWindow ui;
     const std::string before = ui.db.snapshot();
     auto& systems = ui.find<QComboBox>("cbSystem");
     systems.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&systems, Qt::Key_Return);
+    QTest::keyClick(&systems, Qt::Key(key));
     QVERIFY(ui.messages.shown.empty());
     QCOMPARE(ui.db.snapshot(), before);
 }
